Deciding whether a fetched row's item id is usable is split today: the parser accepts any number that fits a long, and the code that fills the chooser then checks the sign and 32-bit range and narrows it. Keep the whole rule in one place, with the same rows accepted and refused, so the two halves cannot drift apart.

itemIdOf parses column 0 into a long and returns 0 when the row holds no id. That 0 does not cover every unusable value, though: a negative number or one above INT32_MAX comes back as it was parsed. writeChosenItem therefore has to test id <= 0 and id > INT32_MAX itself, and later casts the id to std::int32_t for setItemData. The cast is safe only because of a test several lines earlier. The range test also depends on the platform: where long is 32 bits wide, id > INT32_MAX can never be true.

I make itemIdOf return std::int32_t and parse straight into that type. std::from_chars already reports a value outside the target type's range through ec, so the explicit upper bound is unnecessary. Moving the sign test into itemIdOf as well makes 0 the single answer for "no usable id", and writeChosenItem only has to compare with 0. Leaving the long and moving both comparisons into the helper would also gather the rule, but it would keep a cast that the narrower type makes redundant. While I am there, I name the end of the text once, because the parse and the trailing-character check both need it.

Take the text "2147483648" with a 64-bit long. Today itemIdOf returns 2147483648 and writeChosenItem leaves because of the INT32_MAX comparison. With the new code from_chars sets ec, itemIdOf returns 0, and writeChosenItem leaves on that. For "-5" the helper returns -5 today and 0 afterwards, and the caller returns early both times. "1042" gives 1042 both times and reaches setItemData with the same value.

The order in writeChosenItem matters: the early return comes before the chooser is cleared, so a refused row still leaves the chooser's contents alone. A test should pin that down for "0", "-5", "2147483648" and "12a", and should check that "2147483647" is still accepted as the largest id. OK, Enter and a double click on the grid all go through cmdOk_Click, so one path covers them.

@@ -25,13 +25,15 @@
     return false;
 }
 
-// The item id in column 0 of the row, or 0 when the row holds none.
-long itemIdOf(const forms::Grid& grid, int row) {
+// The item id in column 0 of the row, or 0 when the row holds none: an id is a positive number that fits
+// the chooser's 32-bit item data.
+std::int32_t itemIdOf(const forms::Grid& grid, int row) {
     if (row < grid.fixedRows() || row >= grid.rows() || grid.cols() < 1) return 0;
     const std::string& text = grid.textMatrix(row, 0);
-    long id = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec != std::errc() || ptr != text.data() + text.size()) return 0;
+    const char* const end = text.data() + text.size();
+    std::int32_t id = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || ptr != end || id <= 0) return 0;
     return id;
 }
 
@@ -48,8 +50,8 @@
 
 void FrmFetch::writeChosenItem() {
     const auto& grid = flexMaster();
-    const long id = itemIdOf(grid, grid.row());
-    if (id <= 0 || id > INT32_MAX || !owner_ || grid.cols() < 3) return;
+    const std::int32_t id = itemIdOf(grid, grid.row());
+    if (id == 0 || !owner_ || grid.cols() < 3) return;
     const std::string& report = owner_->strCurrentReport;
     const char* target = listed(kPriceItemReports, report) ? "cbopriceitem"
                          : listed(kItemReports, report)    ? "cboItem"
@@ -58,7 +60,7 @@
     auto& chooser = owner_->combo(target);
     chooser.clear();
     const int at = chooser.addItem(grid.textMatrix(grid.row(), 2));
-    chooser.setItemData(at, static_cast<std::int32_t>(id));
+    chooser.setItemData(at, id);
     chooser.setListIndex(at);
 }
 
